The test for dithered RGB565 claims that dithering keeps the mean level, but it only looks at red. Dithering that is wrong in green or blue would pass. Its flat picture is also fully opaque, so for rgb565 the test cannot tell whether the background was laid under the pixels before dithering. For rgb565a8 it cannot tell whether the pixels' own colours and their alpha were kept. Please make it check the mean level of all three channels, for an opaque and a half-transparent flat picture in both formats, plus the alpha plane in rgb565a8.

The dithering test packs a flat 16 x 16 picture twice, once truncated and once with error diffusion, and compares the mean levels. The loop adds up `data[2 * i + 1] >> 3` for each pixel. The words are little-endian, so index `2 * i + 1` is the high byte, and its top five bits are red. Blue lies entirely in the low byte, which the loop never reads. Green is split between the two bytes, and the shift discards the three green bits that the high byte holds. The test name promises the mean level in general, but the measurement covers one channel of three.

The effect is easy to show with a faulty packer. Suppose error diffusion works for red but green and blue are merely cut off. For the colour {132, 130, 132}, red still averages about 16.5, so the present checks pass. Yet green stays at level 32 and blue at level 16 in every pixel, which is exactly what dithering should prevent. Once all three channels are measured, green comes out at 32.0 where 32.5 is expected, and the test fails.

The colour itself hides a second fault. Red and blue are both 132, so exchanging them in the dithered words would give the same numbers even if blue were measured. I move blue to 148, which lies half-way between levels 18 (144) and 19 (152). Its remainder within a level is still 4 of 8, as for 132, so the diffusion should behave as it does for red, only two levels higher. Green stays at 130, half-way between its levels 32 (128) and 33 (132), because green has six bits and steps of 4.

The third weakness is the alpha of 255. An opaque pixel laid over any background is unchanged, so rgb565 and rgb565a8 must yield the same colours here. The header `packing.h` gives them different rules: rgb565 lays the pixels over the background and then dithers, while rgb565a8 dithers the pixels' own colours and appends the alpha plane. The present picture cannot separate these rules. An alpha plane simply filled with 255 would also satisfy the check on the bytes from 512 onwards.

I therefore run each format with alpha 255 and with alpha 128. For the half-transparent picture the blended colour should lie half-way between two levels as well, otherwise each channel would need its own expected fraction. The existing `kBackground` does not give that: red 132 over 32 becomes 82, a quarter of the way from level 10 to level 11. A background of its own, {36, 66, 100}, solves this, and `kBackground` stays as it is for the tests that use it.

The blending formula in `packing.h` confirms the values. Red is (132 * 128 + 36 * 127 + 127) / 255 = 84, green is 98 and blue is 124. Truncated, these are levels 10, 24 and 15, and each has exactly half a level left over. So a dithered rgb565 picture with alpha 128 should average about 10.5, 24.5 and 15.5, while rgb565a8 should still average about 16.5, 32.5 and 18.5. If rgb565a8 wrongly blended first, its red mean would be about 10.5 and the check would fail by six levels.

To read the channels I put the two bytes back together into a word and take 5, 6 and 5 bits from it, in one small function used for both the truncated and the dithered image. The alternative is to add two more sums with their own shifts to the existing loop, for each of the two images. Green would then need bits from both bytes in two places, which is the sort of expression that went too narrow here. The function takes the pixel count from the image's width and height, and for rgb565a8 it reads only the words, not the alpha plane behind them.

The tolerances need some care. Red and blue keep 0.05, the present bound for red. The levels of green are 4 apart instead of 8, so any rounding of the diffused error weighs twice as much when expressed in levels. I probably do not need more than 0.05 there, but I have not checked how the packer holds its error, so I allow 0.1 for green. That is still far below the 0.5 by which plain truncation misses the mean.

The truncated means are compared exactly, because every pixel of a flat picture gets the same level and the sum divides evenly by 256. The expected dithered mean is the truncated level plus one half, so each case states its three levels only once. For rgb565a8 the last 256 bytes must equal the alpha of the case, so 128 is checked as well as 255.

Nothing outside the tests changes, and the opaque cases keep the existing checks on red at 16 and 16.5. The trace for each case names the format and the alpha, so a failure shows which combination is wrong. The comment at the top of the tests mentions the exact bytes and the header limits but not dithering, so I add that too.

@@ -1,5 +1,6 @@
 // Packing pictures into LVGL's colour formats: the exact bytes of each format for a
-// small picture with alpha, worked out by hand, and the limits of LVGL's header.
+// small picture with alpha, worked out by hand, the mean levels that dithering keeps,
+// and the limits of LVGL's header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,10 @@
 // (32, 64, 96), white, (28, 56, 84), brown.
 constexpr Rgba8 kBackground{32, 64, 96, 255};
 
+// For the dithering test: (132, 130, 148) with alpha 128 laid over it gives
+// (84, 98, 124), again half-way between two RGB565 levels in every channel.
+constexpr Rgba8 kHalfWayBackground{36, 66, 100, 255};
+
 // Nine by two pixels of red and transparent; the transparent ones hold different
 // colours, the first (1, 2, 3).
 RgbaPicture RedAndClear() {
@@ -45,6 +50,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+struct Levels {
+  double red, green, blue;
+};
+
+// The mean level of each channel over the RGB565 words of an image.
+Levels MeanLevels(const Image& image) {
+  const int count = image.width * image.height;
+  Levels sum{0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const int word = image.data[2 * i] | (image.data[2 * i + 1] << 8);
+    sum.red += word >> 11;
+    sum.green += (word >> 5) & 0x3F;
+    sum.blue += word & 0x1F;
+  }
+  return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
 struct Packed {
@@ -96,22 +118,33 @@
 }
 
 TEST(Packing, DitheredRgb565KeepsTheMeanLevel) {
-  // 132 lies half-way between red levels 16 (128) and 17 (136): truncation gives 16
-  // everywhere, error diffusion about half of each.
-  const RgbaPicture flat = PictureOf(16, 16, std::vector<Rgba8>(256, Rgba8{132, 130, 132, 255}));
-  for (const ColorFormat format : {ColorFormat::rgb565, ColorFormat::rgb565a8}) {
-    SCOPED_TRACE(InfoOf(format).name);
-    double truncated = 0, dithered = 0;
-    const Image plain = PackImage(flat, {format, kBackground, false});
-    const Image diffused = PackImage(flat, {format, kBackground, true});
-    for (int i = 0; i < 256; ++i) {
-      truncated += (plain.data[2 * i + 1] >> 3);
-      dithered += (diffused.data[2 * i + 1] >> 3);
-    }
-    EXPECT_EQ(truncated / 256, 16.0);
-    EXPECT_NEAR(dithered / 256, 16.5, 0.05);
-    if (format == ColorFormat::rgb565a8) {
-      EXPECT_EQ(Bytes(diffused.data.begin() + 512, diffused.data.end()), Bytes(256, 255));
+  struct Case {
+    ColorFormat format;
+    std::uint8_t alpha;
+    Levels truncated;
+  };
+  // Every channel lies half-way between two levels, as 132 between red 16 (128) and 17
+  // (136): truncation gives the lower one everywhere, error diffusion about half of each.
+  // Only rgb565 lays the half-transparent pixels over the background.
+  const std::vector<Case> cases = {{ColorFormat::rgb565, 255, {16, 32, 18}},
+                                   {ColorFormat::rgb565, 128, {10, 24, 15}},
+                                   {ColorFormat::rgb565a8, 255, {16, 32, 18}},
+                                   {ColorFormat::rgb565a8, 128, {16, 32, 18}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.format).name) + ", alpha " + std::to_string(int(c.alpha)));
+    const RgbaPicture flat = PictureOf(16, 16, std::vector<Rgba8>(256, Rgba8{132, 130, 148, c.alpha}));
+    const Levels plain = MeanLevels(PackImage(flat, {c.format, kHalfWayBackground, false}));
+    const Image diffused = PackImage(flat, {c.format, kHalfWayBackground, true});
+    const Levels dithered = MeanLevels(diffused);
+    EXPECT_EQ(plain.red, c.truncated.red);
+    EXPECT_EQ(plain.green, c.truncated.green);
+    EXPECT_EQ(plain.blue, c.truncated.blue);
+    EXPECT_NEAR(dithered.red, c.truncated.red + 0.5, 0.05);
+    // Green's levels are half as far apart: rounding of the error weighs twice as much.
+    EXPECT_NEAR(dithered.green, c.truncated.green + 0.5, 0.1);
+    EXPECT_NEAR(dithered.blue, c.truncated.blue + 0.5, 0.05);
+    if (c.format == ColorFormat::rgb565a8) {
+      EXPECT_EQ(Bytes(diffused.data.begin() + 512, diffused.data.end()), Bytes(256, c.alpha));
     }
   }
 }
